The data file tests say too little about failure. Opening is checked for an absent file but not for an absent folder. A failed whole write is checked only where an earlier file or a folder stands in the way. Please pin down what callers get when a folder or source file is missing: the failure answer, earlier files left intact, and no stray file or folder left behind. Reading should tell an absent file from an empty one, and a search without a match should give an empty list. Callers that rewrite a user's files rely on these answers.

The data file functions report failure through plain return values: OpenDataFile gives nullptr, the writing functions give false, and ReadWholeDataFile gives a DataFileRead value. A caller has nothing else to go on, so each of these answers is a contract. The present tests touch that contract in only a few spots. The open test ends with Absent.chr in a Languages folder that exists, and the whole-write test tries a temporary path in a missing folder while f.bin already holds "short".

Those cases leave neighbouring failures open. If opening a file for writing began to create missing folders, the check on Absent.chr with "rb" would still pass, because it concerns a read in an existing folder. If a failed whole write left a partial target where no file stood before, the check that f.bin still reads "short" would not notice either, because it looks only at a file that was there already.

I keep this in the tests and change no behaviour, since the declared contracts already promise these results. The header describes OpenDataFile as fopen on the host path, which creates no folders. ReplaceDataFile promises that its target is unchanged on failure, and ReadWholeDataFile separates kMissing from kUnreadable and says that unreadable is never the same as empty. The expectations follow from those promises and from how rename behaves when a path component is missing.

For opening, two inputs show the gap. Today "\\Program files\\Tessaline\\Languages\\Absent.chr" with "rb" is expected to give nullptr, and the test ends there. With the new checks, the same name must also still be absent on the host afterwards, and "\\Nowhere\\English.chr" must give nullptr with both "rb" and "wb". The "wb" case matters most, because it is the mode that could create something, so the test then checks that no Nowhere folder exists.

For the whole write, I extend the existing test instead of starting another, because its f.bin and its missing "no folder" are already set up. Writing "\\new.bin" through "\\no folder\\f.tmp" must return false and leave neither new.bin nor the folder. The opposite arrangement is more interesting: with "\\no folder\\f.bin" as the target and "\\f.bin.tmp" as the temporary file, the bytes can be written but the replace step fails. That must give false and remove f.bin.tmp, the same cleanup the following folder case expects of folder.tmp.

The recorded steps in the Steps test show the order of calls, but they use a stand-in writer, so they say nothing about the real functions. I therefore call ReplaceDataFile and WriteDataFileBytes directly. With to.bin holding "kept", replacing it from an absent source must return false and leave "kept". Moving to.bin into a missing folder must also fail and leave "kept" in place. A direct write into that folder must return false without creating it.

Reading needs its own case because a caller that confuses absent with empty could treat a lost file as one without entries. An absent file must give kMissing, while a zero-length file must give kRead with empty bytes. A file holding 'a', NUL and 'b' must come back as three bytes, so a read that stops at the NUL cannot pass as a success. StampOfDataFile makes the same distinction through its exists flag, so I check it on the same two names. I do not check the output string after kMissing, because the declaration does not say what it then holds. I also leave kUnreadable out, because provoking it depends on permissions or sharing rules that differ between the native and Win32 builds.

The file search has one missing-folder check, on "\\Nowhere\\*.chr", while its header promises the same empty list when nothing matches. The folder L holds two .chr files, one .bak file and a subfolder, so "\\L\\*.usr" and the literal name "\\L\\Absent.chr" match nothing and must both give an empty list. The new checks need no further include, since std::filesystem and the declared functions are already available to this test code.

@@ -29,6 +29,11 @@
   std::fclose(f);
   // A missing file is reported only as nullptr.
   EXPECT_EQ(OpenDataFile("\\Program files\\Tessaline\\Languages\\Absent.chr", "rb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Program files/Tessaline/Languages/Absent.chr")));
+  // So is a missing folder, which is not made even for writing.
+  EXPECT_EQ(OpenDataFile("\\Nowhere\\English.chr", "rb"), nullptr);
+  EXPECT_EQ(OpenDataFile("\\Nowhere\\English.chr", "wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Nowhere")));
 }
 
 // With no install-folder part, \Languages\English.chr resolves directly under the root.
@@ -59,6 +64,13 @@
   // The temporary file cannot be made: nothing changes.
   EXPECT_FALSE(WriteDataFileWhole("\\f.bin", "other", "\\no folder\\f.tmp"));
   EXPECT_EQ(testing::ReadBytes(dir.File("f.bin")), "short");
+  // Nor does a file appear where there was none, or the missing folder.
+  EXPECT_FALSE(WriteDataFileWhole("\\new.bin", "other", "\\no folder\\f.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("new.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no folder")));
+  // The temporary file cannot move into a missing folder: it goes again.
+  EXPECT_FALSE(WriteDataFileWhole("\\no folder\\f.bin", "other", "\\f.bin.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("f.bin.tmp")));
   // It cannot take the place of a folder: the temporary file goes again.
   std::filesystem::create_directories(dir.File("folder/inside"));
   EXPECT_FALSE(WriteDataFileWhole("\\folder", "other", "\\folder.tmp"));
@@ -100,6 +112,36 @@
   EXPECT_EQ(unplaced.calls, (std::vector<std::string>{"write t xy", "replace t p", "remove t"}));
 }
 
+// The real steps, called directly: a failure is reported as false and spares the files there.
+TEST(DataFilesTest, AFailedReplaceOrWriteLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  DeviceRootScope root(dir.Path());
+  dir.Write("to.bin", "kept");
+  EXPECT_FALSE(ReplaceDataFile("\\absent.tmp", "\\to.bin"));
+  EXPECT_EQ(testing::ReadBytes(dir.File("to.bin")), "kept");
+  EXPECT_FALSE(ReplaceDataFile("\\to.bin", "\\no folder\\to.bin"));
+  EXPECT_EQ(testing::ReadBytes(dir.File("to.bin")), "kept");
+  EXPECT_FALSE(WriteDataFileBytes("\\no folder\\f.bin", "other"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no folder")));
+}
+
+// An absent file must not pass for an empty one.
+TEST(DataFilesTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  DeviceRootScope root(dir.Path());
+  const std::string bytes("a\0b", 3);
+  dir.Write("empty.bin", "");
+  dir.Write("full.bin", bytes);
+  std::string missing, empty, full;
+  EXPECT_EQ(ReadWholeDataFile("\\absent.bin", missing), DataFileRead::kMissing);
+  EXPECT_EQ(ReadWholeDataFile("\\empty.bin", empty), DataFileRead::kRead);
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(ReadWholeDataFile("\\full.bin", full), DataFileRead::kRead);
+  EXPECT_EQ(full, bytes);
+  EXPECT_FALSE(StampOfDataFile("\\absent.bin").exists);
+  EXPECT_TRUE(StampOfDataFile("\\empty.bin").exists);
+}
+
 // * matches any run, including an empty one; ? matches exactly one character. So ?b* fails on bc,
 // because b must come second.
 TEST(FileSearchTest, WildcardsIgnoreAsciiCase) {
@@ -126,6 +168,9 @@
   EXPECT_EQ(names, (std::vector<WideString>{u"English.chr", u"German.CHR"}));
   // A missing folder gives an empty list.
   EXPECT_TRUE(FindFiles(u"\\Nowhere\\*.chr").empty());
+  // So does a folder in which no name matches.
+  EXPECT_TRUE(FindFiles(u"\\L\\*.usr").empty());
+  EXPECT_TRUE(FindFiles(u"\\L\\Absent.chr").empty());
 }
 
 // Counts from zero: 31 December is 364 in a common year and 365 in a leap year. 1 March is 60 in
